The back-office login tests cover token renewal in one case only: the token has reached its full lifetime and the back office accepts the request. That case would still pass if the till asked the back office for a new token on every call, or if it mishandled a refusal. Please extend the coverage to a token that is still fresh, a renewed token that starts a new lifetime, a refused renewal followed by an accepted one, and an outage during renewal. Where requests matter, the tests should also check how many authentication requests arrived.

The present renewal case logs an employee in with a cache entry that holds the token "gammelt", moves the clock by exactly `TIdentityCacheItem::TokenLifetimeSeconds` and expects `GetToken()` to return "fornyet". That is the simplest successful path: the token is due, the back office accepts, and a new token comes back. Nothing in the case tells a correct renewal rule from one that renews on every call.

That weakness is easy to show with values. The lifetime is 240 seconds, and the case only looks at second 240. If `GetToken()` ignored the age altogether and always asked the back office, the case would still get "fornyet" and pass. A till that behaved so would send an authentication request for every use of the token, and this test would not notice.

The counterpart is to look one second earlier. With the same setup and the clock moved by 239 seconds, `GetToken()` must return "gammelt" and the back office must have received no authentication request. One more second takes the age to 240, and then the answer must be "fornyet" with exactly one request received. Checking both sides of the limit in one case pins the boundary. It also proves that the request list is able to fill, so the earlier empty list means something.

The second gap is what happens after a renewal. The cache entry documents that setting the token also stamps its time, so a renewed token should be fresh for another full lifetime. If the time were not stamped, the token would stay due and each later call would renew again. The new case renews at second 240 and then changes the back office's reply to the token "nyest". At second 479 it still expects "fornyet" and one request; at second 480 it expects "nyest" and two.

The third gap is a refusal. `RefreshToken()` is documented to empty the token when the back office refuses, and an empty token is always due. So a refused renewal must make `GetToken()` return an empty string rather than "gammelt", which the back office no longer vouches for. When the back office accepts again, the next call must fetch "fornyet" even though the clock has not moved. Two requests in total confirm that the second call really asked.

The fourth gap is an outage at the moment of renewal. Errors of the renewal request are documented to raise, and the authenticator interface says that the error is an `Exception`. This differs from a refusal, because nobody has said no. The caller should hear about the failure instead of getting an old or empty token as if all were well. The case therefore expects the exception, and afterwards a normal renewal once connections are taken again.

For the outage I set the accepting reply before calling `peer.refuse()`. `peer.accept()` restores connections and leaves the rest as it was, so the same reply serves the second attempt. I avoid `peer.reset()` here because it would forget that reply. I also wait for the client to see the outage and later the recovery. `GetToken()` probably does not consult availability itself, but the wait ensures that the port has really changed state before the test relies on it.

I deliberately do not check what the token is immediately after the exception. The documentation speaks only of the exception there, not of whether the old token is kept. The case does not depend on the answer either: a token kept at second 240 is still due, and an emptied one is always due, so the next `GetToken()` renews in both situations. Pinning an unstated detail would only make the test brittle.

Counting requests needs a helper that the class lacks. `lastAuthenticationBody()` walks the request list backwards and returns the newest match, so two requests with the same user name and password look exactly like one. I turn the search into `authenticationBodies()`, which collects the bodies of all matching requests in order of arrival. `lastAuthenticationBody()` then returns the last of these, or an empty object when there are none, so its existing callers get the same results.

A plain counter beside the old search would be smaller, but it would repeat the path comparison in a second loop, and the two could drift apart. Returning the list gives the count, the emptiness check and the newest body from one place. The loop keeps the index style already used there. The tests convert the list's size to `int` before comparing it, so that both arguments of `QCOMPARE` have the same type.

The new cases all start from the same state: the identity knows the authenticator, and employee 11 is logged in with a cache entry holding a given token. Today that setup stands inside the one renewal case. Copying it four times would bury the few lines that differ, so I move it to `logInWithToken()`, along with its remark on why the test supplies the authenticator itself. The existing case calls it and keeps its checks on the returned token and on the user name and password sent.

The accepting reply is also repeated, with only the token varying. I add `acceptedReply()`, which builds it through `authenticateReply()` with the same three members, and use it in the accepted login as well as in the renewal cases. The refusing reply occurs in just one of the new cases, so I write it out there instead of adding another helper.

I considered one data-driven test over age and reply instead of separate functions. It would suit the fresh and due ages, but the other cases change the back office's behaviour halfway through: a new reply after a renewal, an acceptance after a refusal, a recovery after an outage. A table would need columns for these steps and would be harder to read than four short scripts. Separate functions also give a failure a name that says which rule broke.

For the exception I use a plain `try` block with a flag. The exception macros of Qt Test differ between versions, and the flag works with any of them. `frame/Exception.h` becomes a direct include, because the test now names the type itself and should not depend on another header bringing it in. The comment at the top of the file describes tests that go through the login window, so it gains a sentence about the renewal tests, which open no session.

@@ -4,12 +4,14 @@
  * builds a new World of settings, cache and identity for each test. A test sets the back office's
  * reply, opens a LoginSession, puts the user's actions in view.whileShown and calls Login, which
  * runs them while the window shows. Afterwards it checks the identity and the request that the
- * back office received.
+ * back office received. The token renewal tests open no session: they log the employee in directly
+ * and move the clock.
  */
 #include "backoffice/client/ApiWrapper.h"
 #include "frame/config/IniFile.h"
 #include "frame/data/ApiFacade.h"
 #include "frame/data/Logg.h"
+#include "frame/Exception.h"
 #include "frame/login/backoffice/BackOfficeAuthenticator.h"
 #include "frame/login/Identity.h"
 #include "frame/login/LoginSession.h"
@@ -59,6 +61,12 @@
                        {"body", QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))}};
 }
 
+// The reply that accepts the login as employee 11 and hands out the token.
+QJsonObject acceptedReply(const QString& token)
+{
+    return authenticateReply({{"internalCustomerEmployeeId", "11"}, {"token", token}, {"success", true}});
+}
+
 } // namespace
 
 // Back-office and failover logins against the stand-in back office, through the REST client.
@@ -113,17 +121,37 @@
             [&] { return wrapper->Available() == available && wrapper->RunningChecks() == 0; }, HangGuardMs);
     }
 
-    QJsonObject lastAuthenticationBody()
-    {
+    // The bodies of the authentication requests since the reset in init(), oldest first.
+    QList<QJsonObject> authenticationBodies()
+    {
+        QList<QJsonObject> bodies;
         const QJsonArray requests = peer.requests();
-        // Goes backwards to find the newest request. The empty object returned when there is none
-        // is what the failover test uses to show that nobody was asked.
-        for (qsizetype index = requests.size() - 1; index >= 0; --index) {
+        for (qsizetype index = 0; index < requests.size(); ++index) {
             const QJsonObject request = requests.at(index).toObject();
             if (request.value("path").toString() == QLatin1String("/Identity/AuthenticateUser"))
-                return QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
+                bodies.append(QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object());
         }
-        return {};
+        return bodies;
+    }
+
+    // The empty object returned when there is no request is what the failover test uses to show
+    // that nobody was asked.
+    QJsonObject lastAuthenticationBody()
+    {
+        const QList<QJsonObject> bodies = authenticationBodies();
+        return bodies.isEmpty() ? QJsonObject() : bodies.last();
+    }
+
+    // Logs employee 11 in with a cache entry that holds the token, stamped with the present time of
+    // the clock. No session is opened, so the identity is given its authenticator here.
+    void logInWithToken(const QString& token)
+    {
+        world->identity.SetIdentity(authenticator.get());
+        TIdentityItemDetails login;
+        login.An_Id = QStringLiteral("11");
+        login.IdentityCacheItem = world->cache.AddOrUpdate(QStringLiteral("kari"), QStringLiteral("Pw1"),
+                                                           QStringLiteral("11"), token);
+        world->identity.SetIdentityDetails(login);
     }
 
 private Q_SLOTS:
@@ -182,8 +210,7 @@
     // The last checks show that name and password were sent as typed.
     void acceptedLogin()
     {
-        QVERIFY(peer.setReply(authenticateReply(
-            {{"internalCustomerEmployeeId", "11"}, {"token", "stand-in-token"}, {"success", true}})));
+        QVERIFY(peer.setReply(acceptedReply(QStringLiteral("stand-in-token"))));
         const auto session = open();
         world->view.whileShown = [&] {
             session->SetAn_IdText(QStringLiteral("kari"));
@@ -245,21 +272,76 @@
 
     void theBackOfficeRenewsTheLoggedInEmployeesToken()
     {
-        QVERIFY(peer.setReply(authenticateReply(
-            {{"internalCustomerEmployeeId", "11"}, {"token", "fornyet"}, {"success", true}})));
-        // No session is opened here, so the test gives the identity its authenticator itself.
-        world->identity.SetIdentity(authenticator.get());
-        TIdentityItemDetails login;
-        login.An_Id = QStringLiteral("11");
-        login.IdentityCacheItem = world->cache.AddOrUpdate(QStringLiteral("kari"), QStringLiteral("Pw1"),
-                                                           QStringLiteral("11"), QStringLiteral("gammelt"));
-        world->identity.SetIdentityDetails(login);
+        QVERIFY(peer.setReply(acceptedReply(QStringLiteral("fornyet"))));
+        logInWithToken(QStringLiteral("gammelt"));
         // Exactly the lifetime: a token that has reached this age already counts as due.
         world->clock.advanceSecs(TIdentityCacheItem::TokenLifetimeSeconds);
         QCOMPARE(world->identity.GetToken(), QStringLiteral("fornyet"));
         // The renewal uses the name and password kept in the cache entry, not the employee number.
         QCOMPARE(lastAuthenticationBody().value("username").toString(), QStringLiteral("kari"));
         QCOMPARE(lastAuthenticationBody().value("password").toString(), QStringLiteral("Pw1"));
+    }
+
+    // One second short of the lifetime the token is used as it is; the next second renews it.
+    void aFreshTokenIsUsedWithoutAskingTheBackOffice()
+    {
+        QVERIFY(peer.setReply(acceptedReply(QStringLiteral("fornyet"))));
+        logInWithToken(QStringLiteral("gammelt"));
+        world->clock.advanceSecs(TIdentityCacheItem::TokenLifetimeSeconds - 1);
+        QCOMPARE(world->identity.GetToken(), QStringLiteral("gammelt"));
+        QVERIFY(authenticationBodies().isEmpty());
+        world->clock.advanceSecs(1);
+        QCOMPARE(world->identity.GetToken(), QStringLiteral("fornyet"));
+        QCOMPARE(int(authenticationBodies().size()), 1);
+    }
+
+    void aRenewedTokenStartsANewLifetime()
+    {
+        QVERIFY(peer.setReply(acceptedReply(QStringLiteral("fornyet"))));
+        logInWithToken(QStringLiteral("gammelt"));
+        world->clock.advanceSecs(TIdentityCacheItem::TokenLifetimeSeconds);
+        QCOMPARE(world->identity.GetToken(), QStringLiteral("fornyet"));
+        // From here on a further renewal would show in the token as well as in the count.
+        QVERIFY(peer.setReply(acceptedReply(QStringLiteral("nyest"))));
+        world->clock.advanceSecs(TIdentityCacheItem::TokenLifetimeSeconds - 1);
+        QCOMPARE(world->identity.GetToken(), QStringLiteral("fornyet"));
+        QCOMPARE(int(authenticationBodies().size()), 1);
+        world->clock.advanceSecs(1);
+        QCOMPARE(world->identity.GetToken(), QStringLiteral("nyest"));
+        QCOMPARE(int(authenticationBodies().size()), 2);
+    }
+
+    void aRefusedRenewalEmptiesTheToken()
+    {
+        QVERIFY(peer.setReply(authenticateReply({{"success", false}, {"errorMessage", "Ukjent bruker"}})));
+        logInWithToken(QStringLiteral("gammelt"));
+        world->clock.advanceSecs(TIdentityCacheItem::TokenLifetimeSeconds);
+        QCOMPARE(world->identity.GetToken(), QString());
+        // An empty token is always due, so the next call asks again although the clock stands still.
+        QVERIFY(peer.setReply(acceptedReply(QStringLiteral("fornyet"))));
+        QCOMPARE(world->identity.GetToken(), QStringLiteral("fornyet"));
+        QCOMPARE(int(authenticationBodies().size()), 2);
+    }
+
+    // An outage is no refusal: the caller gets the error, and the renewal succeeds afterwards.
+    void aRenewalDuringAnOutageRaises()
+    {
+        QVERIFY(peer.setReply(acceptedReply(QStringLiteral("fornyet"))));
+        logInWithToken(QStringLiteral("gammelt"));
+        world->clock.advanceSecs(TIdentityCacheItem::TokenLifetimeSeconds);
+        QVERIFY(peer.refuse());
+        QVERIFY(waitForAvailability(false));
+        bool raised = false;
+        try {
+            world->identity.GetToken();
+        } catch (const Exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // Unlike reset(), accept() keeps the reply set above.
+        QVERIFY(peer.accept());
+        QVERIFY(waitForAvailability(true));
+        QCOMPARE(world->identity.GetToken(), QStringLiteral("fornyet"));
     }
 
     // With failover not set, an outage must end in a message and a failed login, without falling
